When Find locates a customer, the window says nothing about it: the description edits just change, and if no edit is set the click looks as if it did nothing. After a successful lookup, the status panel should name the customer's ID and say which descriptions were set from the database, or that none was. Users can then check the mission's descriptions before relying on them.

The callback in findCustomer handles two outcomes out loud. If found.error is set, the reason goes to databaseFailed, and if the customer is missing, a warning box says that the ID was not found. When the customer is found, the code goes straight to the loop over filled and calls setText on each edit that missionPanel_ returns. Nothing confirms the result. If filled is empty, or if none of its numbers has an edit, the only visible effect is that the button is enabled again.

I want one sentence on the status panel for the successful case. A message box would be too much, because the user would have to dismiss it after every good lookup, whereas the existing boxes are warnings. The sentence has to come after the loop, since only the loop knows which numbers had an edit. Reporting filled.size() would be simpler, but it would also count the pairs that the loop skips. So I collect the numbers as the edits are set, and a small helper next to lead builds the text. It reuses lead for the parts that end in a colon, because a translated text may lose its trailing blank there too.

The ID should be the one that was looked up. The answer arrives in a callback, so the user may have typed something else in the field by then. I therefore capture the trimmed ID by value in the lambda; capturing the reference parameter id would be wrong, as it may no longer be valid when the callback runs. The wording says "set" and not "filled in", because a customer column can hold an empty text, and setText then clears the edit. The sentence appears only when found.found is true and found.error is not set, so it does not replace the reason that databaseFailed has just shown. The pairs are still applied whatever the outcome, as the comment above the loop says.

Take the ID 1042 with the pairs (2, "Cold store") and (5, "Lyon"), where both numbers have an edit. Today the two edits change and the callback ends without a message. With the change, the panel also shows "Customer found: 1042. Descriptions set from the database: 2, 5". If the same customer gives no pairs, nothing at all is said today, and the panel will show "Customer found: 1042. No description was set from the database."

The three texts use new keys in tx. A language file without them probably falls back to the English text passed beside the key, but that still has to be checked. A test should pin down both sentences, a pair whose number has no edit and so must not be listed, and an ID typed with blanks around it. It should also check that a failed lookup keeps its own reason on the panel and that an unknown ID still gets only the warning box.

@@ -26,6 +26,16 @@
     QString s = tx(text, key);
     if (!s.endsWith(' ')) s += ' ';
     return s;
+}
+
+// What the status panel says of a customer that was found: the ID looked up, and the numbers
+// of the descriptions set from the customer's columns (empty when none was).
+QString customerFoundText(const QString& id, const QString& numbers) {
+    // Example: "Customer found: 1042. Descriptions set from the database: 2, 5".
+    const QString s = lead("Customer found: ", "RSCustomerFound") + id + ". ";
+    if (numbers.isEmpty())
+        return s + tx("No description was set from the database.", "RSNoDescriptionSet");
+    return s + lead("Descriptions set from the database: ", "RSDescriptionsSet") + numbers;
 }
 
 } // namespace
@@ -159,8 +169,8 @@
     if (findBtn_) findBtn_->setEnabled(false); // one lookup at a time
     database_->findCustomer(
         id.trimmed().toStdString(), session_->descriptions(),
-        [this](const desk::CustomerLookup& found,
-               const std::vector<std::pair<int, std::string>>& filled) {
+        [this, asked = id.trimmed()](const desk::CustomerLookup& found,
+                                     const std::vector<std::pair<int, std::string>>& filled) {
             if (findBtn_) findBtn_->setEnabled(true);
             if (found.error) {
                 databaseFailed(found.error.message);
@@ -172,8 +182,16 @@
             }
             // Each pair is a description number and its value. These are applied whatever the
             // outcome above, and a number with no edit on the mission panel is skipped.
-            for (const auto& [n, value] : filled)
-                if (QLineEdit* edit = missionPanel_->descriptionEdit(n)) edit->setText(qs(value));
+            QString numbers; // the descriptions set, for the status panel
+            for (const auto& [n, value] : filled) {
+                QLineEdit* edit = missionPanel_->descriptionEdit(n);
+                if (!edit) continue;
+                edit->setText(qs(value));
+                if (!numbers.isEmpty()) numbers += ", ";
+                numbers += QString::number(n);
+            }
+            // Said last, and only of a success: a failure keeps its reason on the panel.
+            if (found.found && !found.error) setStatusPanel(customerFoundText(asked, numbers));
         });
 }
 
